The gravity tests trace a fall only as "A begin" and "A end", so most of them cannot tell where a fall starts or stops. The column without a floor, for instance, would pass with falls that end on the wrong row. The trace should state the row of each fall event, and the checks on it should expect those rows. The cases for falls that leave the room and for stacked objects should run as separately named tests, each in a fresh room. The stack cases should also check where an object that is not carried lands.

The listeners that `faller` registers push the name of the object followed by " begin" or " end". That proves that a fall started or finished and in which order, but a fall also has a place. `GravityModule` decides where a fall goes, so a trace without rows leaves out the most interesting half of its result.

The column without a floor shows this best. The test advances two seconds, expects at least six trace entries and checks that they alternate between "A begin" and "A end". If a fall ended on row 9 instead of row 10, or the next one began on row 0 instead of row -1, the alternation would be unchanged and the test would still pass. Its comment speaks of leaving at the bottom and coming back at the top, yet no check there looks at a row.

The case of a fall that leaves the room is better covered, because it adds its own `onFallBegin` listener and collects `rowsAtBegin`. That vector is compared separately from the trace, and it says nothing about the row on which the first fall ends. It is a local repair for information that the shared trace ought to carry.

I therefore put the row into the trace text itself. An object that starts on row 7 with ground on row 4 gives "A begin", "A end", "A begin", "A end" today. With the row included, it gives "A begin 7", "A end 10", "A begin -1", "A end 3". For the reversed object that starts on row 2 with ground on row 5, the texts become "A begin 2", "A end -1", "A begin 10", "A end 6". One comparison then covers order and place, and `rowsAtBegin` is no longer needed because the trace contains both of its values.

The alternative is to keep the trace as it is and add a row listener in every test that cares. That repeats the `rowsAtBegin` pattern many times and splits each expectation into two lists that the reader has to line up. Changing the trace in `faller` costs an update of every expectation that compares its text, but each of those becomes stricter in the process. Two small static functions, `beganAt` and `endedAt`, build the texts, so that parametrised cases can derive them from their rows and the wording stays in one place.

The listeners need the grid component to read the row. Capturing the shared pointer to the entity inside a listener that the entity's own component stores would create an ownership cycle, and the entity would never be released. A plain `GridModule` pointer avoids that. It is safe here because `GravityModule` has its own shared pointer to the same grid, which `added` sets, so the grid lives at least as long as the events that call the listeners.

The moment at which the row is read matters. The `Falls` cases already read the row in an `onFallEnd` listener and expect the end row there, including row 10 and row -1 for falls that leave the room. The `rowsAtBegin` check already expects the wrapped row at the second begin. The wrap therefore happens after the end event and before the next begin event, and the new texts rely on exactly that order.

The two loops over local `Case` structs are the other weakness. Both call `map->clear()` and `trace.clear()` and take the entities out by hand so that one room can serve several cases. A failure is identified only by one or two printed booleans. As parametrised suites in the style of `Falls`, each case gets a fresh fixture and a readable name, and the manual cleaning disappears because the fixture's `TearDown` already removes the entities and clears the map.

For falls through the edge I keep both present cases and add two. One starts on row 9, so that its first fall is the one-cell exit to row 10. The other is reversed, starts on row 7 with ground on row 8 and lands on row 9, so that its second fall covers a single cell. The behaviour of both follows from expectations that the tests already hold, namely the `oneCellOut` case and the reversing test, so they should need nothing new from the component.

The stack cases gain the most. Today a carrier of the opposite gravity leads to one statement about the fall, that the trace is not empty. Nothing says that the object passes the carrier and stops at the ground behind it. With ground on rows 8 and 1 and the carrier on row 5, a normal object from row 4 should land on row 7, and a reversed one from row 6 should land on row 2. I express this as an optional landing row, where no value means that the carrier holds the object. After `settle`, the complete trace, the object's row and the carrier's row are compared, which also pins down that the carrier itself stays on row 5.

The anti-gravity test stops a fall partway, so its end row depends on the easing curve and the number of frames. I do not want to hard-code that value. The test reads the row after `stop`, checks that it lies strictly between the start row 3 and the edge row 10, and then expects the end event on that same row. This states that ending a cut fall does not move the object.

Reversing just outside the room needs more caution. `set_reverseGravity` finishes the move and then checks again, and the events raised in between are an internal detail that probably should stay free to change. I only pin the last event: it is the begin of the upward fall on row 10 right after the reversal, and the end on row 4 once the object has settled. Both agree with the row and target that the test already expects.

The remaining expectations change only in their text. The fall in the resting test begins on row 5 and ends on row 8. The cancelled completion gives a fall from row 2 to row 8, and the fall after the hold is lifted begins on row 8. The loading test still expects a single begin, now on row 7. In `Falls`, the first entry is the start row and the second is the end row. I look at the second entry alone there, because a fall that leaves the room may already have begun its successor by the time the loop stops.

No existing check is lost. The begin rows move into the trace, the pixel positions and final rows stay, and both answers about the carrier, from `isObjectAtSameGravity` and `canWalkOn`, are still compared. The introductory comment needs a small correction as well, since it says that events are traced by name and calls one suite the parametrised cases, which is no longer precise once there are three.

@@ -1,9 +1,9 @@
 /*
  * Tests GravityModule, which makes a grid object fall through the map until something it can stay
  * on lies next to it in the direction of gravity. GravityTest builds fallers in the scene and
- * traces their fall begin and end events by name. It also runs frames until both movement and
- * falling stop. checkFalling starts each fall as a move of MoveableModule, and the parametrised
- * cases check that move's target, easing and duration. Further cases cover falls that leave the
+ * traces their fall begin and end events by name and row. It also runs frames until both movement
+ * and falling stop. checkFalling starts each fall as a move of MoveableModule, and the Falls cases
+ * check that move's target, easing and duration. Further cases cover falls that leave the
  * room and come back at the opposite edge, stacks of objects, anti-gravity, reversing gravity, a
  * cancelled completion event and loading a saved gravity record.
  */
@@ -35,7 +35,14 @@
 
 class GravityTest : public worldtest::WorldTest {
 protected:
-    /// A falling object on (x, y) in the scene, its fall events traced with its name.
+    /// The trace texts of a fall that begins or ends while the object is on the row.
+    static std::string beganAt(int cellRow, const std::string& name = "A") {
+        return name + " begin " + std::to_string(cellRow);
+    }
+    static std::string endedAt(int cellRow, const std::string& name = "A") {
+        return name + " end " + std::to_string(cellRow);
+    }
+    /// A falling object on (x, y) in the scene, its fall events traced with its name and row.
     EntityPtr faller(int x, int y, const std::string& name = "A", bool reversed = false) {
         auto e = makeEntity();
         e->name = name;
@@ -43,8 +50,10 @@
         gravity->set_reverseGravity(reversed);
         e->getFast<GridModule>()->setPos(x, y);
         enter(e);
-        gravity->onFallBegin.add([this, name] { trace.push_back(name + " begin"); });
-        gravity->onFallEnd.add([this, name] { trace.push_back(name + " end"); });
+        // A plain pointer: a listener that owned the entity would keep it alive for ever.
+        GridModule* grid = e->getFast<GridModule>().get();
+        gravity->onFallBegin.add([this, name, grid] { trace.push_back(beganAt(grid->rawGridY, name)); });
+        gravity->onFallEnd.add([this, name, grid] { trace.push_back(endedAt(grid->rawGridY, name)); });
         return e;
     }
     static std::shared_ptr<GravityModule> gravityOf(const EntityPtr& e) { return e->getFast<GravityModule>(); }
@@ -98,7 +107,7 @@
     auto e = faller(4, c.startRow, "A", c.reversed);
     auto g = gravityOf(e);
     g->checkFalling();
-    EXPECT_EQ(trace, Trace{"A begin"});
+    EXPECT_EQ(trace, Trace{beganAt(c.startRow)});
     EXPECT_TRUE(g->falling);
     EXPECT_EQ(g->fallingDistance, c.distance);
     EXPECT_EQ(movementOf(e)->_targetY, c.endRow);
@@ -115,6 +124,9 @@
     // One frame of 0.01 s plus a small margin.
     EXPECT_NEAR(t, c.duration, 0.0101);
     EXPECT_EQ(rowAtEnd, c.endRow);
+    // A fall that left the room may have begun the next one already, so only the second entry counts.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[1], endedAt(c.endRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,38 +150,44 @@
     map->addTileType(3, 9, "ground");
     gravityOf(e)->checkFalling();
     settle(e);
-    EXPECT_EQ(trace, (Trace{"A begin", "A end"}));
+    EXPECT_EQ(trace, (Trace{"A begin 5", "A end 8"}));
     EXPECT_EQ(row(e), 8);
     // The pixel position is the row times 16: 8 × 16 = 128.
     EXPECT_DOUBLE_EQ(e->get_y(), 128);
 }
 
-TEST_F(GravityTest, AFallThatLeavesTheRoomContinuesFromTheOtherEdge) {
-    struct Case {
-        bool reversed;
-        int start, floor, wrappedRow, end;
-    };
-    // Going down from row 7, the object leaves at the bottom, comes in again on row -1 and lands
-    // on row 3 above the ground on 4. Reversed from row 2, it leaves at the top, comes in on row
-    // 10 and lands on row 6 below the ground on 5.
-    for (const Case& c : {Case{false, 7, 4, -1, 3}, Case{true, 2, 5, 10, 6}}) {
-        map->clear();
-        trace.clear();
-        map->addTileType(6, c.floor, "ground");
-        auto e = faller(6, c.start, "A", c.reversed);
-        std::vector<int> rowsAtBegin;
-        gravityOf(e)->onFallBegin.add([&] { rowsAtBegin.push_back(row(e)); });
-        gravityOf(e)->checkFalling();
-        settle(e);
-        EXPECT_EQ(trace, (Trace{"A begin", "A end", "A begin", "A end"})) << c.reversed;
-        // The second fall begins at the wrapped row, so leaving the room and coming back in are
-        // two separate falls.
-        EXPECT_EQ(rowsAtBegin, (std::vector<int>{c.start, c.wrappedRow})) << c.reversed;
-        EXPECT_EQ(row(e), c.end) << c.reversed;
-        EXPECT_DOUBLE_EQ(e->get_y(), c.end * 16);
-        leave(e);
-    }
-}
+struct EdgeCase {
+    const char* name;
+    int startRow;
+    int floorRow;    // "ground" on this row of the column
+    bool reversed;
+    int leaveRow;    // just beyond the edge, where the first fall ends
+    int wrappedRow;  // just outside the opposite edge, where the second fall begins
+    int endRow;      // where the second fall lands
+};
+
+class FallsThroughTheEdge : public GravityTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(FallsThroughTheEdge, ContinuesFromTheOtherEdge) {
+    const EdgeCase& c = GetParam();
+    map->addTileType(6, c.floorRow, "ground");
+    auto e = faller(6, c.startRow, "A", c.reversed);
+    gravityOf(e)->checkFalling();
+    settle(e);
+    // The second fall begins at the wrapped row, so leaving the room and coming back in are two
+    // separate falls.
+    EXPECT_EQ(trace, (Trace{beganAt(c.startRow), endedAt(c.leaveRow), beganAt(c.wrappedRow), endedAt(c.endRow)}));
+    EXPECT_EQ(row(e), c.endRow);
+    EXPECT_DOUBLE_EQ(e->get_y(), c.endRow * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravity, FallsThroughTheEdge,
+    ::testing::Values(EdgeCase{"down", 7, 4, false, 10, -1, 3},
+                      EdgeCase{"downFromTheLastRow", 9, 4, false, 10, -1, 3},
+                      EdgeCase{"up", 2, 5, true, -1, 10, 6},
+                      EdgeCase{"upOntoTheLastRow", 7, 8, true, -1, 10, 9}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GravityTest, AColumnWithoutFloorFallsRoundTheRoom) {
     auto e = faller(1, 3);
@@ -177,40 +195,56 @@
     advance(2.0);
     // Every pass leaves at the bottom and comes back at the top, one fall at a time.
     EXPECT_GE(trace.size(), 6u);
-    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], i % 2 == 0 ? "A begin" : "A end");
+    // Only the first fall begins on row 3; the later ones begin just above the room.
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i], i % 2 != 0 ? endedAt(10) : beganAt(i == 0 ? 3 : -1)) << i;
     // Two seconds never finish the endless fall.
     EXPECT_TRUE(gravityOf(e)->falling);
 }
 
-TEST_F(GravityTest, StacksOfTheSameGravity) {
-    // A carrier with "box" among its own names, without solidity, on (5, 5); the other object
-    // rests on it only when both have the same gravity.
-    struct Case {
-        bool carrierReversed;
-        bool reversed;
-        bool rests;
-    };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true},
-                          Case{false, true, false}}) {
-        map->clear();
-        trace.clear();
-        map->addTileType(5, 8, "ground");
-        map->addTileType(5, 1, "ground");
-        auto carrier = faller(5, 5, "C", c.carrierReversed);
-        // "box" is among the names a faller can stay on, so the carrier can hold another object.
-        carrier->getFast<GridModule>()->types = {"box"};
-        // The object sits on the side from which its gravity pulls it toward the carrier: above it
-        // for normal gravity, below it when reversed.
-        auto e = faller(5, c.reversed ? 6 : 4, "A", c.reversed);
-        // Both checks agree: the carrier counts as a floor only when its gravity matches.
-        EXPECT_EQ(gravityOf(e)->isObjectAtSameGravity(5, 5), c.rests);
-        EXPECT_EQ(gravityOf(e)->canWalkOn(5, 5), c.rests);
-        gravityOf(e)->checkFalling();
-        EXPECT_EQ(trace.empty(), c.rests) << c.carrierReversed << c.reversed;
-        leave(carrier);
-        leave(e);
-    }
-}
+struct StackCase {
+    const char* name;
+    bool carrierReversed;
+    bool reversed;
+    // The side from which its gravity pulls the object toward the carrier on row 5: above it for
+    // normal gravity, below it when reversed.
+    int startRow;
+    std::optional<int> landingRow;  // none when the carrier holds the object
+};
+
+class Stacks : public GravityTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(Stacks, ACarrierHoldsOnlyTheSameGravity) {
+    const StackCase& c = GetParam();
+    const bool rests = !c.landingRow;
+    map->addTileType(5, 8, "ground");
+    map->addTileType(5, 1, "ground");
+    // A carrier with "box" among its own names, without solidity. "box" is among the names a
+    // faller can stay on, so the carrier can hold another object.
+    auto carrier = faller(5, 5, "C", c.carrierReversed);
+    carrier->getFast<GridModule>()->types = {"box"};
+    auto e = faller(5, c.startRow, "A", c.reversed);
+    // Both checks agree: the carrier counts as a floor only when its gravity matches.
+    EXPECT_EQ(gravityOf(e)->isObjectAtSameGravity(5, 5), rests);
+    EXPECT_EQ(gravityOf(e)->canWalkOn(5, 5), rests);
+    gravityOf(e)->checkFalling();
+    EXPECT_EQ(trace.empty(), rests);
+    settle(e);
+    // An object that is not held passes the carrier and lands at the ground behind it.
+    Trace expected;
+    if (c.landingRow) expected = {beganAt(c.startRow), endedAt(*c.landingRow)};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(row(e), c.landingRow.value_or(c.startRow));
+    EXPECT_EQ(row(carrier), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravity, Stacks,
+    ::testing::Values(StackCase{"bothNormal", false, false, 4, std::nullopt},
+                      StackCase{"onlyCarrierReversed", true, false, 4, 7},
+                      StackCase{"bothReversed", true, true, 6, std::nullopt},
+                      StackCase{"onlyObjectReversed", false, true, 6, 2}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GravityTest, AntiGravity) {
     auto e = faller(2, 3);
@@ -220,8 +254,12 @@
     g->antiGravity = true;
     // Stopping the move first lets checkFalling end the fall that was under way.
     movementOf(e)->stop();
+    const int cutRow = row(e);
+    // Somewhere between the start and the edge of the room.
+    EXPECT_GT(cutRow, 3);
+    EXPECT_LT(cutRow, 10);
     g->checkFalling();  // ends the fall under way, starts none
-    EXPECT_EQ(trace, (Trace{"A begin", "A end"}));
+    EXPECT_EQ(trace, (Trace{beganAt(3), endedAt(cutRow)}));
     EXPECT_FALSE(g->falling);
     // Row 11 lies outside the room; under anti-gravity the object stays there rather than
     // wrapping.
@@ -247,9 +285,9 @@
     EXPECT_EQ(g->gravityVector, -1);
     EXPECT_TRUE(trace.empty());
     g->checkFalling();
-    EXPECT_EQ(trace, Trace{"A begin"});
-    settle(e);
-    EXPECT_EQ(trace, (Trace{"A begin", "A end", "A begin", "A end"}));
+    EXPECT_EQ(trace, Trace{"A begin 7"});
+    settle(e);
+    EXPECT_EQ(trace, (Trace{"A begin 7", "A end -1", "A begin 10", "A end 9"}));
     EXPECT_EQ(row(e), 9);  // up through the top, in again from the bottom, onto the ground
 }
 
@@ -267,8 +305,10 @@
     EXPECT_EQ(row(e), 10);
     // Reversed, it lands on row 4, just below the ground on row 3.
     EXPECT_EQ(movementOf(e)->_targetY, 4);
+    EXPECT_EQ(trace.back(), "A begin 10");
     settle(e);
     EXPECT_EQ(row(e), 4);
+    EXPECT_EQ(trace.back(), "A end 4");
 }
 
 TEST_F(GravityTest, ACancelledFallCompletionHoldsFurtherFalls) {
@@ -280,7 +320,7 @@
     m->onMovementComplete.add([&] { m->onMovementComplete.cancel(); });
     gravityOf(e)->checkFalling();
     advance(1.0);
-    EXPECT_EQ(trace, (Trace{"A begin", "A end"}));
+    EXPECT_EQ(trace, (Trace{"A begin 2", "A end 8"}));
     EXPECT_TRUE(m->moving);
     EXPECT_EQ(row(e), 8);
     map->removeTileType(3, 9, "ground");
@@ -292,7 +332,7 @@
     // fall.
     m->stop();
     gravityOf(e)->checkFalling();
-    EXPECT_EQ(trace.back(), "A begin");
+    EXPECT_EQ(trace.back(), "A begin 8");
 }
 
 TEST_F(GravityTest, AVectorOutOfStepWithTheDirectionNeverScansForEver) {
@@ -344,7 +384,7 @@
     EXPECT_EQ(g->gravityVector, 1);
     EXPECT_EQ(g->canStayOn, std::vector<std::string>{"ground"});
     EXPECT_TRUE(movementOf(e)->moving);  // the move under way was not finished
-    EXPECT_EQ(trace, Trace{"A begin"});  // nor was a fall ended or started
+    EXPECT_EQ(trace, Trace{"A begin 7"});  // nor was a fall ended or started
     EXPECT_EQ(row(e), 10);
 }
 
